When a colour check in the gradient and button painting tests fails, the output shows both colours as single decimal integers. It is hard to tell which channel is wrong, or whether red and blue are swapped. The band checks also say nothing about the rest of the painted column, and the accelerator underline checks do not give the coordinates they computed. A failing colour check should show both colours channel by channel and say which row or pixel was read. A failing band check should also show how the column was painted. What the tests accept must not change.

The colour checks in these tests compare `TColor` values with `EXPECT_EQ`, and in one place with `EXPECT_NE`. `TColor` is an alias of `int32_t` with red in the low byte, so GoogleTest prints it as an ordinary integer. The checks themselves are exact and I want to keep them that way. The weakness is only in what they say when they fail.

The check at pixel (10, 2) of the button shows the problem. It expects `RGB(206, 231, 255)`, which is 16771022 as an integer. If the painting code swapped red and blue, the pixel would be `RGB(255, 231, 206)`, which is 13559807. Today the failure prints those two integers, and nobody sees a channel swap in them without converting both to hexadecimal. With the new check the text reads "pixel (10, 2) is RGB(255, 231, 206), checked against RGB(206, 231, 255)", and the swap is obvious.

Small errors are just as opaque. `FaceBottom` is `RGB(205, 204, 223)`, or 14666957. A blue channel that is one too low gives 14601421, so a rounding slip of one step looks like a difference of 65536. That is the kind of slip the band tests exist to catch, because they compare against a `MulDiv` interpolation, so the message should make it recognisable.

The band checks have a second gap. A failure of a band's first-row check in the loop names the band, but not what surrounds it. If every band is one row too tall, several checks fail one after another, and the reader has to rebuild the column from scattered pairs of integers. Whether the bands have the wrong height, the wrong direction or the wrong colours is a question about the whole column, so the failure should describe the whole column.

The obvious shortcut would be to teach GoogleTest how to print a `TColor`. That does not work here, because an alias is not a type of its own: a printer for `TColor` would be a printer for `int32_t`. It would then also apply to plain `int` values such as click counts, if GoogleTest picked it up at all. Wrapping the result of `pixel` in a small struct would fix only one side of each comparison, since the expected values come from `RGB` and would still print as integers.

`SCOPED_TRACE` is another option, but it attaches text to a whole scope and builds that text even when everything passes. It also leaves the two integers in the message as they are. Functions that return `testing::AssertionResult` fit better: they do the same `==` comparison, they keep the colours and their explanation together, and they still accept the extra text that the tests stream after a check.

I therefore add two such functions. `rowIs` takes the vector that `column` returns, a row index and the expected colour. `pixelIs` takes the image, the coordinates and the expected colour, and reads the pixel through the existing `pixel` helper, so alpha is dropped as before. Both write colours through `colorText`, which uses `gfx::GetRValue`, `gfx::GetGValue` and `gfx::GetBValue`. The output has the same `RGB(r, g, b)` form as the constants in the tests, so a value in a failure can be searched for in the source.

For the column I print only the rows where the colour changes, each with its index. A correct 17-row face painted in eight two-row bands then gives one entry each for rows 0, 2, 4 and so on up to 14. Row 16 gets no entry of its own, because the remainder has the same colour as the last band. Printing all 17 rows would repeat most colours and hide the band height, which is the first thing to look at. Row numbers count from the top of the column that was read, matching the indices the tests already use, and the comment says so.

Take a concrete failure: the first band is painted three rows tall instead of two. Row 2 is then still `FaceTop`, while band 1 of 8 should be `RGB(246, 246, 249)`. Today the check reports 16645629 against 16381686, plus "band 1". Afterwards it reports that row 2 is `RGB(253, 253, 253)`, checked against `RGB(246, 246, 249)`, and the column listing shows the first change at row 3. The cause can be read directly from that.

The underline test needs some care, because its coordinates are computed from the measured text. Its failures currently show the expression `pixel(img, left, y)` but not what `left` and `y` were, and those values depend on the font metrics. `pixelIs` always includes the coordinates. The last check there is negative: the pixel past the O must not have the ink colour. It becomes `EXPECT_FALSE(pixelIs(...))`, which is the same condition as the present `EXPECT_NE`.

That negative use decides one detail. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `pixelIs` has to write its text in both outcomes, or the negative check would fail without details. For the same reason the wording is "checked against" rather than "expected", since in the negative case the second colour is the one that must not appear. `rowIs` is only used positively, so it builds its longer text, including the column listing, only when the colours differ.

Some streamed messages become redundant. The loop over the twelve pressed rows adds the row number, and the corner loop of the disabled button adds its coordinates; both are now part of the check's own text, so I leave them out there. Messages that carry meaning stay, such as "nothing outside the rectangle", "an empty rectangle paints nothing" and "only under the O". The band number stays too, because it differs from the row number, and the check on the second row of each band now gets it as well. The remainder loop keeps a note that the row belongs to the remainder.

The set of accepted images must stay identical. Each `EXPECT_EQ` on a colour turns into an `EXPECT_TRUE` on the same pair of values, including the comparison of the second row of a band with its first row. The expected colours that may come from system colours, `ink` and `face`, already go through `gfx::ColorToRGB` before the comparison, so they have ordinary channel values and `colorText` prints them correctly.

I see no need for a separate test of the helpers. `rowIs` and `pixelIs` are both exercised by the existing cases, and an inverted comparison in either would make those cases fail at once. The message text can be checked by hand by changing one expected constant temporarily: the output should name the place, show both colours by channel and, for a row, list the column's colour changes.

@@ -72,6 +72,47 @@
     return out;
 }
 
+// The colour as "RGB(r, g, b)" for failure messages; TColor is a plain integer, so gtest itself
+// would print it as one decimal number.
+std::string colorText(TColor c)
+{
+    return "RGB(" + std::to_string(gfx::GetRValue(c)) + ", " + std::to_string(gfx::GetGValue(c)) +
+           ", " + std::to_string(gfx::GetBValue(c)) + ")";
+}
+
+// The rows at which a column changes colour, one line each, so that a failure shows the height and
+// order of the painted bands. Rows count from the top of the column that was read.
+std::string columnText(const std::vector<TColor>& rows)
+{
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1])
+            out += "\n  from row " + std::to_string(i) + ": " + colorText(rows[i]);
+    }
+    return out;
+}
+
+// Whether a row of a column has exactly the expected colour; a failure also describes the whole
+// column.
+testing::AssertionResult rowIs(const std::vector<TColor>& rows, int row, TColor expected)
+{
+    if (rows[row] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " is " << colorText(rows[row]) << ", checked against "
+           << colorText(expected) << "; the column is" << columnText(rows);
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. The text is written for a match too,
+// because EXPECT_FALSE prints it when the colours should have differed.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, TColor expected)
+{
+    const TColor actual = pixel(img, x, y);
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", checked against "
+           << colorText(expected);
+}
+
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     // A release reports no held buttons and a press reports the pressed one, the state after the
@@ -96,14 +137,14 @@
     // Rows 4 to 20 at x = 40 are the face's 17 rows.
     const auto rows = column(img, 40, 4, 21);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rows[2 * i], bandColor(FaceTop, FaceBottom, i, 8)) << "band " << i;
-        EXPECT_EQ(rows[2 * i + 1], rows[2 * i]);
+        EXPECT_TRUE(rowIs(rows, 2 * i, bandColor(FaceTop, FaceBottom, i, 8))) << "band " << i;
+        EXPECT_TRUE(rowIs(rows, 2 * i + 1, rows[2 * i])) << "second row of band " << i;
     }
-    EXPECT_EQ(rows[16], FaceBottom);
-    EXPECT_EQ(rows[0], FaceTop);
+    EXPECT_TRUE(rowIs(rows, 16, FaceBottom));
+    EXPECT_TRUE(rowIs(rows, 0, FaceTop));
     // x = 3 is just left of the rectangle and y = 21 just below it.
-    EXPECT_EQ(pixel(img, 3, 10), TColor(0)) << "nothing outside the rectangle";
-    EXPECT_EQ(pixel(img, 40, 21), TColor(0));
+    EXPECT_TRUE(pixelIs(img, 3, 10, TColor(0))) << "nothing outside the rectangle";
+    EXPECT_TRUE(pixelIs(img, 40, 21, TColor(0))) << "nothing outside the rectangle";
 }
 
 TEST(GradientFillRect, PressedFaceRunsUpwardsInTwelveSingleRows)
@@ -113,9 +154,9 @@
     const QImage img = fillFace(1, 25 / 2);
     const auto rows = column(img, 10, 4, 21);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(rows[i], bandColor(FaceBottom, FaceTop, i, 12)) << "row " << i;
+        EXPECT_TRUE(rowIs(rows, i, bandColor(FaceBottom, FaceTop, i, 12)));
     for (int i = 12; i < 17; ++i)
-        EXPECT_EQ(rows[i], FaceTop) << "remainder row " << i;
+        EXPECT_TRUE(rowIs(rows, i, FaceTop)) << "a remainder row";
 }
 
 TEST(GradientFillRect, PlainFillsAndDegenerateRectangles)
@@ -125,28 +166,28 @@
     gfx::TCanvas c(&img);
     // With one step the whole rectangle takes StartColor.
     GradientFillRect(c, gfx::TRect{0, 0, 20, 10}, RGB(10, 20, 30), RGB(200, 200, 200), 0, 1);
-    EXPECT_EQ(pixel(img, 0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(pixel(img, 19, 9), RGB(10, 20, 30));
+    EXPECT_TRUE(pixelIs(img, 0, 0, RGB(10, 20, 30)));
+    EXPECT_TRUE(pixelIs(img, 19, 9, RGB(10, 20, 30)));
 
     // One row, ten steps: two bands of size 0, only the remainder row in the end colour.
     img.fill(Qt::black);
     GradientFillRect(c, gfx::TRect{0, 5, 20, 6}, RGB(10, 20, 30), RGB(200, 0, 0), 0, 10);
-    EXPECT_EQ(pixel(img, 7, 5), RGB(200, 0, 0));
-    EXPECT_EQ(pixel(img, 7, 4), TColor(0));
+    EXPECT_TRUE(pixelIs(img, 7, 5, RGB(200, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 7, 4, TColor(0)));
 
     img.fill(Qt::black);
     // Left equals right, so the rectangle has zero width.
     GradientFillRect(c, gfx::TRect{5, 5, 5, 9}, RGB(10, 20, 30), RGB(200, 0, 0), 0, 10);
-    EXPECT_EQ(pixel(img, 5, 5), TColor(0)) << "an empty rectangle paints nothing";
+    EXPECT_TRUE(pixelIs(img, 5, 5, TColor(0))) << "an empty rectangle paints nothing";
 
     // Left to right, reversed: the first column takes EndColor, the last StartColor.
     img.fill(Qt::black);
     // Style 3 with 20 columns and 20 steps gives one-column bands. Column 10's blue is 190 +
     // MulDiv(10, -190, 19) = 90.
     GradientFillRect(c, gfx::TRect{0, 0, 20, 10}, RGB(0, 0, 0), RGB(0, 0, 190), 3, 20);
-    EXPECT_EQ(pixel(img, 0, 3), RGB(0, 0, 190));
-    EXPECT_EQ(pixel(img, 19, 3), RGB(0, 0, 0));
-    EXPECT_EQ(pixel(img, 10, 3), bandColor(RGB(0, 0, 190), 0, 10, 20));
+    EXPECT_TRUE(pixelIs(img, 0, 3, RGB(0, 0, 190)));
+    EXPECT_TRUE(pixelIs(img, 19, 3, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(img, 10, 3, bandColor(RGB(0, 0, 190), 0, 10, 20)));
 }
 
 TEST(xpButtonEx, PaintsItsFaceWithTheBandedGradient)
@@ -159,11 +200,11 @@
     const QImage img = button.grab().toImage();
     const auto rows = column(img, 10, 4, 21);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rows[2 * i], bandColor(FaceTop, FaceBottom, i, 8)) << "band " << i;
-    EXPECT_EQ(rows[16], FaceBottom);
+        EXPECT_TRUE(rowIs(rows, 2 * i, bandColor(FaceTop, FaceBottom, i, 8))) << "band " << i;
+    EXPECT_TRUE(rowIs(rows, 16, FaceBottom));
     // Rows 2 and 22 lie above and below the face and are checked against fixed colours.
-    EXPECT_EQ(pixel(img, 10, 2), RGB(206, 231, 255));
-    EXPECT_EQ(pixel(img, 10, 22), RGB(105, 130, 238));
+    EXPECT_TRUE(pixelIs(img, 10, 2, RGB(206, 231, 255)));
+    EXPECT_TRUE(pixelIs(img, 10, 22, RGB(105, 130, 238)));
 }
 
 TEST(xpButtonEx, ReleaseOutsideDoesNotClickAndStaysPressed)
@@ -289,10 +330,10 @@
     const int left = (83 - size.cx) / 2;
     const int y = (25 - size.cy) / 2 + size.cy;
     const TColor ink = gfx::ColorToRGB(button.Font().Color());
-    EXPECT_EQ(pixel(img, left, y), ink);
-    EXPECT_EQ(pixel(img, left + measure.TextWidth("O") - 1, y), ink);
+    EXPECT_TRUE(pixelIs(img, left, y, ink));
+    EXPECT_TRUE(pixelIs(img, left + measure.TextWidth("O") - 1, y, ink));
     // One pixel past the O's width the underline must have ended.
-    EXPECT_NE(pixel(img, left + measure.TextWidth("O") + 1, y), ink) << "only under the O";
+    EXPECT_FALSE(pixelIs(img, left + measure.TextWidth("O") + 1, y, ink)) << "only under the O";
 }
 
 TEST(xpButtonEx, DisabledButtonIsFlatWithButtonFaceCorners)
@@ -304,8 +345,8 @@
     const QImage img = button.grab().toImage();
     const TColor face = gfx::ColorToRGB(gfx::clBtnFace);
     for (auto [x, y] : {std::pair{0, 0}, {82, 0}, {82, 24}, {0, 24}})
-        EXPECT_EQ(pixel(img, x, y), face) << x << "," << y;
+        EXPECT_TRUE(pixelIs(img, x, y, face));
     // Centre and top-edge pixels of the flat disabled face are checked against fixed colours.
-    EXPECT_EQ(pixel(img, 40, 12), RGB(241, 241, 237));
-    EXPECT_EQ(pixel(img, 40, 1), RGB(196, 195, 191));
-}
+    EXPECT_TRUE(pixelIs(img, 40, 12, RGB(241, 241, 237)));
+    EXPECT_TRUE(pixelIs(img, 40, 1, RGB(196, 195, 191)));
+}
